The tests for a filled list and for an empty one each spell out their own read-back checks, and only the filled one confirms that writing the result again gives the same bytes. State these expectations once and apply them to both, so the empty list is held to the same standard.

Both tests read the file at `path()` into a local `back` and then check its state, directory and entries. The filled-list test continues: it writes `back.directory` and `back.entries` again and compares the file with the earlier `bytes`. The empty-list test stops after the read. The checks were written out separately in each test, so the empty case never got the rewrite check. Other installations read and write this file too, so a stable rewrite matters for an empty list as well.

I want to put the whole sequence into one fixture member, `expectRoundTrip`, which takes the expected directory and entries. It takes its own snapshot of the file before reading, so a caller only has to have written the list first. The literal byte expectations stay in the tests, because they differ per case and describe the format, whereas the round trip is the same for any list. I leave the initial write in the tests too, so each one still shows what it stores before stating the bytes.

For the empty list, the file holds `""` followed by CR LF. Today the test accepts it once the state is `Read` and both values are empty. With the shared check, it also writes those two values back and expects the same four bytes. For the filled list with directory `/home/meister/ZEP_Data/` and three entries, the checks are the same as before. Comparing the directory with `""` is as strict as `isEmpty()`, since Qt treats a null and an empty `QString` as equal, and comparing the entries with an empty list likewise demands that there are none.

An `ASSERT_EQ` inside the member returns only from the member, not from the test. That is harmless as long as the call is the last statement in each test, which it is. A failure will point at a line in the fixture, but the test name still tells which list was involved. The state check is fatal in the member, so an unreadable file is not compared further or rewritten.

@@ -19,6 +19,18 @@
 
 struct FileListFileTest : ::testing::Test {
     QString path() const { return env.programDir() + "FileListe.dat"; }
+    // Expects the file at path() to read back as these values, and to keep its bytes when the read
+    // result is written again.
+    void expectRoundTrip(const QString &directory, const QStringList &entries) const
+    {
+        const QByteArray bytes = env.readFile(path());
+        const FileListFile::Contents back = FileListFile::read(path());
+        ASSERT_EQ(back.state, FileListFile::State::Read);
+        EXPECT_EQ(back.directory, directory);
+        EXPECT_EQ(back.entries, entries);
+        ASSERT_FALSE(FileListFile::write(path(), back.directory, back.entries));
+        EXPECT_EQ(env.readFile(path()), bytes);
+    }
     TestEnvironment env;
 };
 
@@ -32,12 +44,7 @@
     const QByteArray bytes = env.readFile(path());
     EXPECT_EQ(bytes, QByteArray("\"/home/meister/ZEP_Data/\"\r\n\"P4711.NC\"\r\n\"DREHEN\\\xc4RGER.NC\"\r\n"
                                 "\"FR\xc4SEN\\O'NEIL \xdf.NC\"\r\n"));
-    const FileListFile::Contents back = FileListFile::read(path());
-    ASSERT_EQ(back.state, FileListFile::State::Read);
-    EXPECT_EQ(back.directory, dir);
-    EXPECT_EQ(back.entries, entries);
-    ASSERT_FALSE(FileListFile::write(path(), back.directory, back.entries));
-    EXPECT_EQ(env.readFile(path()), bytes);
+    expectRoundTrip(dir, entries);
 }
 
 TEST_F(FileListFileTest, EmptyDirectoryIsOneEmptyQuotedLine)
@@ -46,10 +53,7 @@
     // Read rather than as damaged.
     ASSERT_FALSE(FileListFile::write(path(), "", {}));
     EXPECT_EQ(env.readFile(path()), "\"\"\r\n");
-    const FileListFile::Contents back = FileListFile::read(path());
-    EXPECT_EQ(back.state, FileListFile::State::Read);
-    EXPECT_TRUE(back.directory.isEmpty());
-    EXPECT_TRUE(back.entries.isEmpty());
+    expectRoundTrip("", {});
 }
 
 TEST_F(FileListFileTest, DamagedFilesAreNotTrusted)
